The tests that go through the named ToothThickness entries use only spur gears, with the normal shift coefficient or a rejected kind. A zero helix makes normal and transverse results coincide, so an entry wired to the wrong member could pass unnoticed. The entry tests should also cover a helical gear under each of the five thickness kinds, comparing the numeric members with the C++ class. The centre-line and ball outline lists need the same comparison. They should also confirm that an object whose run was stopped by a refusal answers normally once it has a valid specification.

The class and its named entries are two ways to the same results, and the entry table joins them row by row. A row can have the right name and the right kind code and still forward to the wrong member. The check of the published order cannot detect that, because it compares names and kinds, not answers. Comparing an entry's answer with the class member of the same name does detect it, provided that neighbouring members give different numbers for the gear in use.

That condition is what a spur gear fails. With a helix of 0 and a normal module of 2.5, TransverseModule is 2.5 as well, so an entry that answered NormalModule by mistake would still pass. With a helix of 15 degrees, TransverseModule is 2.5 / cos 15°, about 2.588, and the mistake shows. The same holds for the profile shifts: 0.35 stays 0.35 in both sections of a spur gear, but the transverse coefficient becomes 0.35 · cos 15°, about 0.338, at 15 degrees.

I therefore take a gear with 27 teeth, module 2.5, a pressure angle of 20 degrees, a helix of 15 degrees and a shift of 0.35. I describe it once under each of the five kinds. The reference gear supplies the value that each kind needs: its transverse shift, its measurement over balls of 4.25, its span over 4 teeth and its thickness on the pitch circle. For each description, the handle and a class object receive the same seven properties, and the numeric members are compared by name.

The expected numbers of the derived members come from the class, not from written constants. Whether the formulas are right is a question for tests of the class itself, and repeating such figures here would only add places to maintain. What the entry must add is nothing at all, so exact equality is the right demand. Both sides start from the same doubles and should run the same code, so a tolerance would only hide a conversion that loses digits. Value comparison also looks at the type, so an Integer 4 would not pass for a Double 4.

Setting up a handle takes seven Let calls, and one left out would silently leave a zero or an empty text behind. I put them in one small helper, letAll, which copies the public fields of a ToothThickness to an Instance. The alternative is to write the calls out in each test, as the refusal test does for its rejected kind. That reads well when the missing properties are the point, but here a forgotten HelixAngle would leave a spur gear behind the handle. The refusal test keeps its own short set-up, since it needs only a few properties.

MeasureParameter and ThicknessValue deserve attention of their own. Under the normal coefficient the measure parameter has no meaning, so a Let that stored it in the wrong field could go unnoticed in the results. Under OBD it is the ball diameter 4.25, and under the span kind it is the count 4, so NormalProfileShift depends on it. Reading each property back also catches two swapped Let rows, since teeth, module, pressure angle and helix have four different values. The kind is read back too, because two of its texts are in half-width katakana and have to pass through the C interface unchanged.

The refusal test has a related gap. At present it sets the kind "OBD " with a trailing space, sees NormalProfileShift answer 0 after the stop, and then lets the handle go. A user who corrects the kind would expect the same object to work again. Now the same handle receives a valid gear with a shift of 0.1, and NormalProfileShift must answer 0.1 instead of 0, with OverBallDiameter equal to that of the class. A valid kind shows no message box, so the number of prompts that the test expects at its end stays as it is.

The point lists fit better beside the checks that already explain their content. The centre-line list holds integer zeros at the origin, and the present lines check that only on the class's own list. Asking the entry for a diameter of 70 and comparing the whole host value also shows that those Integer cells do not turn into Doubles on the way through the interface, and that the gap row stays empty.

For the ball outlines the helical gear is again the useful one. With a ball of 4, the first point of BallCirclePoints lies at x = 2, while BallSectionPoints is narrowed by the cosine of the base helix to about 1.94. On a spur gear the two lists are identical, so exchanged entries could not be told apart. On this gear each entry has to match its own list.

The arguments must stay inside the range of the formulas, because a Failure in the class would end the test before any number is compared. The base diameter of this gear is about 65.4 mm, so a diameter of 72 for ThicknessAtDiameter lies safely outside it. A ball of 4.25 is 1.7 times the module, a size that should touch the flanks. The failure answers, NaN and #VALUE!, are a separate matter, and I leave them alone.

@@ -54,6 +54,18 @@
 // and ball outlines.
 double rowX(const PointList& l, int r) { return l.x(r).rawDouble(); }
 double rowY(const PointList& l, int r) { return l.y(r).rawDouble(); }
+
+// Gives the object behind a handle the same seven properties as g, so that entry and class answers
+// can be compared for any gear.
+void letAll(Instance& tt, const ToothThickness& g) {
+  tt.let("NumberOfTeeth", g.NumberOfTeeth);
+  tt.let("NormalModule", g.NormalModule);
+  tt.let("NormalPressureAngle", g.NormalPressureAngle);
+  tt.let("HelixAngle", g.HelixAngle);
+  tt.let("ThicknessKind", g.ThicknessKind);
+  tt.let("ThicknessValue", g.ThicknessValue);
+  tt.let("MeasureParameter", g.MeasureParameter);
+}
 
 // ---- properties and derived geometry ---------------------------------------
 
@@ -448,6 +460,11 @@
     tt.let("ThicknessKind", "OBD ");
     EXPECT_EQ(tt.get("ThicknessKind"), Value::text("OBD "));
     EXPECT_EQ(tt.get("NormalProfileShift"), Value::number(0));
+    // The object outlives the stop: with a valid specification it answers again, without a box.
+    const ToothThickness valid = gear(30, 2, 20, 0, 0.1);
+    letAll(tt, valid);
+    EXPECT_EQ(tt.get("NormalProfileShift"), Value::number(0.1));
+    EXPECT_EQ(tt.get("OverBallDiameter", {3.5}), Value::number(valid.OverBallDiameter(3.5)));
   }
   {
     // The kind is left at its initial empty text here, which is refused like any unknown kind.
@@ -506,6 +523,64 @@
   tt.let("NumberOfTeeth", 0.0);
   EXPECT_TRUE(std::isnan(tt.get("BaseHelixAngle").rawDouble()));
   EXPECT_EQ(tt.get("ToothCentreLinePoints", {60.0}), Value::error());
+}
+
+// A helical gear keeps normal and transverse results apart, so an entry that forwards to the wrong
+// member shows here, where a spur gear would hide it.
+TEST(ToothThicknessEntries, HelicalGearOfEachKindAnswersAsTheClassDoes) {
+  const ToothThickness ref = gear(27, 2.5, 20, 15, 0.35);
+  const struct {
+    std::string kind;
+    double value, parameter;
+  } specs[] = {
+      {kNormal, 0.35, 0},
+      {kTransverse, ref.TransverseProfileShift(), 0},
+      {kObd, ref.OverBallDiameter(4.25), 4.25},
+      {kSpan, ref.SpanMeasurement(4), 4},
+      {kCircular, ref.ThicknessAtDiameter(ref.PitchDiameter()), 0},
+  };
+  struct Call {
+    std::string member;
+    std::vector<Value> args;
+    double expected;
+  };
+  for (const auto& s : specs) {
+    ToothThickness g = ref;
+    g.ThicknessKind = s.kind;
+    g.ThicknessValue = s.value;
+    g.MeasureParameter = s.parameter;
+    Instance tt("ToothThickness");
+    letAll(tt, g);
+    EXPECT_EQ(tt.get("ThicknessKind"), Value::text(s.kind));
+    const std::vector<Call> calls = {
+        {"NumberOfTeeth", {}, 27}, {"NormalModule", {}, 2.5}, {"NormalPressureAngle", {}, 20},
+        {"HelixAngle", {}, 15}, {"ThicknessValue", {}, s.value}, {"MeasureParameter", {}, s.parameter},
+        {"NormalPressureAngleRad", {}, g.NormalPressureAngleRad()}, {"HelixAngleRad", {}, g.HelixAngleRad()},
+        {"TransverseModule", {}, g.TransverseModule()}, {"PitchDiameter", {}, g.PitchDiameter()},
+        {"TransversePressureAngle", {}, g.TransversePressureAngle()},
+        {"TransversePressureAngleDeg", {}, g.TransversePressureAngleDeg()},
+        {"BaseDiameter", {}, g.BaseDiameter()}, {"BaseHelixAngle", {}, g.BaseHelixAngle()},
+        {"BaseHelixAngleDeg", {}, g.BaseHelixAngleDeg()}, {"Lead", {}, g.Lead()},
+        {"NormalProfileShift", {}, g.NormalProfileShift()},
+        {"TransverseProfileShift", {}, g.TransverseProfileShift()},
+        {"BaseSpaceAngle", {}, g.BaseSpaceAngle()}, {"BaseSpaceAngleDeg", {}, g.BaseSpaceAngleDeg()},
+        {"ProfileShiftFromSpaceAngle", {4.0}, g.ProfileShiftFromSpaceAngle(4)},
+        {"OverBallDiameter", {4.25}, g.OverBallDiameter(4.25)},
+        {"DiametralOverBallDiameter", {4.25}, g.DiametralOverBallDiameter(4.25)},
+        {"BallContactDiameter", {4.25}, g.BallContactDiameter(4.25)},
+        {"SpanMeasurement", {4.0}, g.SpanMeasurement(4)}, {"SpanTeethNumber", {}, g.SpanTeethNumber()},
+        {"ThicknessAtDiameter", {72.0}, g.ThicknessAtDiameter(72)},
+        {"BaseSpaceAngleForBall", {4.25}, g.BaseSpaceAngleForBall(4.25)},
+        {"EquivalentModule", {25.0}, g.EquivalentModule(25)},
+        {"EquivalentHelixAngle", {25.0}, g.EquivalentHelixAngle(25)},
+        {"NormalToTransverseAllowance", {0.1}, g.NormalToTransverseAllowance(0.1)},
+        {"TransverseToNormalAllowance", {0.1}, g.TransverseToNormalAllowance(0.1)},
+        {"AllowanceToShift", {0.1}, g.AllowanceToShift(0.1)}, {"ShiftToAllowance", {0.1}, g.ShiftToAllowance(0.1)},
+        {"Involute", {0.5}, g.Involute(0.5)}, {"InverseInvolute", {0.015}, g.InverseInvolute(0.015)},
+    };
+    for (const Call& c : calls)
+      EXPECT_EQ(tt.get(c.member, c.args), Value::number(c.expected)) << s.kind << " " << c.member;
+  }
 }
 
 TEST(ToothThicknessEntries, EveryMemberHasItsEntryInThePublishedOrder) {
@@ -628,6 +703,10 @@
   EXPECT_NEAR(rowY(t, 1), 35 * std::cos(kPi / 30), 1e-13);
   EXPECT_EQ(rowX(t, 4), -rowX(t, 1));
   EXPECT_EQ(rowY(t, 4), rowY(t, 1));
+  // Through the entry the origin cells must still be integers and the gap row still empty.
+  Instance tt("ToothThickness");
+  letAll(tt, g);
+  EXPECT_EQ(tt.get("ToothCentreLinePoints", {70.0}), t.toValue());
   EXPECT_THROW(gear(0, 2, 20, 0).ToothCentreLinePoints(70), Failure);
 }
 
@@ -656,6 +735,11 @@
   // to about 1.94, while the centre height is unchanged.
   EXPECT_NEAR(rowX(s, 0), 2 * std::cos(h.BaseHelixAngle()), 1e-14);
   EXPECT_EQ(rowY(s, 0), rowY(h.BallCirclePoints(4), 0));
+  // The two lists differ here, so each entry must answer with its own.
+  Instance tt("ToothThickness");
+  letAll(tt, h);
+  EXPECT_EQ(tt.get("BallSectionPoints", {4.0}), s.toValue());
+  EXPECT_EQ(tt.get("BallCirclePoints", {4.0}), h.BallCirclePoints(4).toValue());
 }
 
 // ---- bad input -----------------------------------------------------------------
